When the pencil sketch renders a large band, the paper relief heights and the final lighting of the pencil run row by row on a single thread, even when other threads of the stage are idle. The shared finish of the painting media already hands its rows to free threads. The sketch should do the same for both steps, so that large renders finish sooner. The pixels must stay byte for byte the same. While the relief heights are prepared, the task should also report progress between 0.8 and 0.9 and respond to cancelling, neither of which happens today.

After the vignette, RenderBand has two row loops left. The first turns every paper pixel of G into a height, and the second shades each row of tileRect: it computes highlight bases, takes their powers in a batch, lays the pencil over paperColor and writes the channels. Both are plain for loops on the calling thread. On a large band, idle threads therefore cannot help with work that is independent from row to row.

The first loop is also silent. vignetteRange ends at 0.8 and lightingRange starts at 0.9, so nothing reports the tenth in between, and the height loop never calls abort.ThrowIfAborted. A cancel that arrives during this loop has to wait until the first row of the lighting loop.

The painting media share a finish in PaintingTile, which passes its rows to ForRowsParallelWhenLarge. The sketch has its own loop because its pencil is grey and only the highlight is applied, so it gets no benefit from that. Using the same helper is the natural choice: it takes a rect, a progress range and a callback over y0 to y1 with an optional sink, and it keeps the decision about what counts as large in one place.

I consider moving the sketch onto PaintingTile::Finish instead, but that is a much larger change. That path has its own paint layer and a brightening factor, whereas this loop fills all colour channels from one grey value and reuses the composite for equal neighbours. Keeping the sketch's arithmetic and changing only who runs the rows is the safer way to guarantee identical bytes.

Starting threads by hand inside RenderBand is the other option, and I reject it. Bands are already handed out by the surrounding rendering, so a private thread scheme could oversubscribe the machine. The existing helper is probably designed for exactly this nesting, since the painting media use it from their tile tasks.

The height loop is simple to share. Each row writes its own stride of heights and reads only paper, so no two callbacks touch the same element. The call returns before the lighting step starts, which matters because a row reads above and below and those rows may have been computed by another thread. I give this step a heightRange from 0.8 to 0.9 and test for an abort on every row.

The lighting loop needs more care, because it keeps mutable state outside the rows: top, result, w, over, rowBase, rowPower and the record of the last composite. Shared between threads, these would corrupt each other. The highlight colour looks constant but is not: the relief functions overwrite its alpha with the opacity they use. So every callback needs its own highlight as well.

I gather that state in a small FinishScratch structure, built once per callback from resultFormat, the highlight colour and the width. Copying a Pixel always gives it its own storage, so each scratch is independent. The values that really are constant, such as lighting, paperColor and the channel indexes, stay outside and are only read. The row body becomes a finishRow lambda that takes y and a scratch, which leaves the calculation in its present order.

Reuse of the last composite is the one place where splitting could seem to matter. Take an 8-bit band where the last pixel of row 199 and the first pixel of row 200 both have grey 200 and coverage 255. Today the second pixel finds equal lastGrey and lastCoverage and keeps over, whose colour components are 200 / 255, about 0.784. If row 200 opens another callback, composited is false there and the pixel is composited again. The inputs are the same and fully opaque, so the components are again about 0.784. The reuse only saves work, and it still holds along runs within a callback.

Progress can be shown with numbers too. For a band 400 rows high, G has 402 rows. At present no update lies between 0.8 and the first lit row, which reports 0.9 + 0.1 / 400, or 0.90025. With heightRange, a callback that starts at the top and receives a sink reports 0.8 + 0.1 / 402, roughly 0.80025, after its first height row, and the last row brings the range to 0.9. The lighting rows keep the same formula over tileRect.

The sink may be null, because the helper hands it only to callbacks that should report. Both callbacks therefore check rowSink before calling Update. The fraction is measured against the whole rect and not against y0 to y1, which matches how the painting finish reports its rows.

ThrowIfAborted can now be called from several threads within one band. The painting finish already does this in its row callback, so the abort tester should be ready for it. That the helper carries the exception back to the caller is an assumption I still want to confirm in its implementation. If it does, an aborted sketch leaves RenderBand the same way as before.

The memory cost is small: each callback allocates two float rows of the band width plus a few pixels. With one callback the amount is what the function allocates today. The comment above RenderBand should state why rows can be separated, since that property is what makes the sharing valid, and image/ParallelFor.h should be included directly.

A test should render a band large enough to be split, in 8 and 16 bits, and compare it byte for byte with the same area rendered as small pieces. It should include long runs of equal drawing pixels, a source with partial alpha, and 'CVpr' both on and off. A second test can use an abort tester that fires once progress passes 0.8 and check that the render stops before the lighting range begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "image/ParallelFor.h"
 #include "imageops/PortableMath.h"
 #include "imageops/ReliefShading.h"
 #include "imageops/TileVignette.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
+// What finishing rows of a band writes besides the band itself. Rows finished at the same time
+// each need their own; the relief overwrites the highlight's opacity, so that is in here too.
+template <typename T>
+struct FinishScratch {
+    Pixel<T> top, result;
+    Pixel<float> w, over, highlight;
+    // A row's highlight bases first, then their powers all at once.
+    std::vector<float> rowBase, rowPower;
+    // The pencil over the paper depends on the drawing pixel alone, and runs of equal drawing
+    // pixels are common: compositing a pixel like the one before leaves the result as it is.
+    bool composited = false;
+    T lastGrey = 0, lastCoverage = 0;
+
+    FinishScratch(const PixelFormat& format, const Pixel<float>& highlightColor, int width)
+        : top(format),
+          result(format),
+          w(format),
+          over(format),
+          highlight(highlightColor),
+          rowBase(static_cast<std::size_t>(width)),
+          rowPower(static_cast<std::size_t>(width)) {}
+};
+
 // A tile pixel depends only on the strokes over it and, for the relief, on the paper at its
 // direct neighbours: the paper needs one pixel around the band, the drawing only the band.
+// No row of the relief heights or of the finish needs another row of the same step, so the
+// rows of a large band go to the threads that are free, with the same bytes.
 template <typename T>
 void RenderBand(SketchRenderStageTask<T>& task, Image<T>& band, ProgressUpdateSink& sink) {
     constexpr int kMax = sizeof(T) == 1 ? 255 : 32768;
@@ -41,7 +67,8 @@
     StyleSettings settings;
     InitSketchStyleSettings(settings, p, info, info->inverseScale);
     ProgressRange root(&sink, 0.0, 1.0), paperRange(&root, 0.0, 0.1), drawingRange(&root, 0.1, 0.7),
-        vignetteRange(&root, 0.7, 0.8), lightingRange(&root, 0.9, 1.0);
+        vignetteRange(&root, 0.7, 0.8), heightRange(&root, 0.8, 0.9),
+        lightingRange(&root, 0.9, 1.0);
     const Rect G = tileRect.Inflated(1);
     const Pixel<T> paperColor = SketchPaperColor<T>(p, band.format);
 
@@ -62,14 +89,19 @@
                     float(GetIntParameter(p, "CVpa"_key));
     const int stride = G.Width();
     std::vector<float> heights(std::size_t(stride) * std::size_t(G.Height()));
-    for (int y = G.y0; y < G.y1; ++y) {
-        float* h = heights.data() + std::size_t(y - G.y0) * std::size_t(stride);
-        for (int x = G.x0; x < G.x1; ++x)
-            h[x - G.x0] = float(*paper.ValuePointer(x, y)) / float(kMax) * k;
-    }
+    ForRowsParallelWhenLarge(G, heightRange, [&](int y0, int y1, ProgressUpdateSink* rowSink) {
+        for (int y = y0; y < y1; ++y) {
+            abort.ThrowIfAborted();
+            float* h = heights.data() + std::size_t(y - G.y0) * std::size_t(stride);
+            for (int x = G.x0; x < G.x1; ++x)
+                h[x - G.x0] = float(*paper.ValuePointer(x, y)) / float(kMax) * k;
+            if (rowSink)
+                rowSink->Update(double(y + 1 - G.y0) / G.Height());
+        }
+    });
 
-    Pixel<float> highlight = HighlightColor(p, band.format);
-    const Lighting lighting = TileLighting(p, highlight, band.format);
+    const Pixel<float> highlightColor = HighlightColor(p, band.format);
+    const Lighting lighting = TileLighting(p, highlightColor, band.format);
     const PixelFormat resultFormat(band.format, true);
     const bool tileAlpha = band.format.hasAlpha;
     const int tileAlphaIndex = band.format.AlphaIndex();
@@ -77,17 +109,8 @@
         GetBoolParameter(p, "CVpr"_key) ? band.format.colorChannels : band.format.totalChannels;
     const int channels = resultFormat.totalChannels;
     const int greyIndex = drawing.format.ColorIndex(0), alphaIndex = drawing.format.AlphaIndex();
-    Pixel<T> top(resultFormat), result(resultFormat);
-    Pixel<float> w(resultFormat), over(resultFormat);
-    // A row's highlight bases first, then their powers all at once.
     const int width = tileRect.Width();
-    std::vector<float> rowBase(static_cast<std::size_t>(width)),
-        rowPower(static_cast<std::size_t>(width));
-    // The pencil over the paper depends on the drawing pixel alone, and runs of equal drawing
-    // pixels are common: compositing a pixel like the one before leaves the result as it is.
-    bool composited = false;
-    T lastGrey = 0, lastCoverage = 0;
-    for (int y = tileRect.y0; y < tileRect.y1; ++y) {
+    const auto finishRow = [&](int y, FinishScratch<T>& s) {
         abort.ThrowIfAborted();
         T* t = band.PixelPointer(tileRect.x0, y);
         const T* d = drawing.PixelPointer(tileRect.x0, y);
@@ -97,34 +120,42 @@
         for (int x = 0; x < width; ++x) {
             const float gx = (h[x + 1] - h[x - 1]) * 0.5f;
             const float gy = (below[x] - above[x]) * 0.5f;
-            rowBase[std::size_t(x)] = ReliefHighlightBase(gx, gy, gx * gx + gy * gy, lighting);
+            s.rowBase[std::size_t(x)] = ReliefHighlightBase(gx, gy, gx * gx + gy * gy, lighting);
         }
-        PortablePowBatch(rowBase.data(), lighting.exponent, rowPower.data(), width);
+        PortablePowBatch(s.rowBase.data(), lighting.exponent, s.rowPower.data(), width);
         for (int x = 0; x < width; ++x, t += band.pixelStep, d += drawing.pixelStep) {
             // A transparent source pixel turns the pencil black; its coverage stays.
             T grey = d[greyIndex];
             if (tileAlpha)
                 grey = T(double(grey) * (double(t[tileAlphaIndex]) / kMax));
             const T coverage = d[alphaIndex];
-            if (!composited || grey != lastGrey || coverage != lastCoverage) {
-                top.FillColor(grey);
-                *top.Alpha() = coverage;
-                result.CompositeOver(top, paperColor);
+            if (!s.composited || grey != s.lastGrey || coverage != s.lastCoverage) {
+                s.top.FillColor(grey);
+                *s.top.Alpha() = coverage;
+                s.result.CompositeOver(s.top, paperColor);
                 for (int c = 0; c < channels; ++c)
-                    over[c] = float(result[c]) / float(kMax);
-                composited = true;
-                lastGrey = grey;
-                lastCoverage = coverage;
+                    s.over[c] = float(s.result[c]) / float(kMax);
+                s.composited = true;
+                s.lastGrey = grey;
+                s.lastCoverage = coverage;
             }
             for (int c = 0; c < channels; ++c)
-                w[c] = over[c];
-            ApplyReliefHighlightWithPower(w, highlight, rowBase[std::size_t(x)],
-                                          rowPower[std::size_t(x)], lighting);
+                s.w[c] = s.over[c];
+            ApplyReliefHighlightWithPower(s.w, s.highlight, s.rowBase[std::size_t(x)],
+                                          s.rowPower[std::size_t(x)], lighting);
             for (int c = 0; c < written; ++c)
-                t[c] = T(std::min(int(std::clamp(w[c], 0.0f, 1.0f) * float(kMax)), kMax));
+                t[c] = T(std::min(int(std::clamp(s.w[c], 0.0f, 1.0f) * float(kMax)), kMax));
         }
-        lightingRange.Update(double(y + 1 - tileRect.y0) / tileRect.Height());
-    }
+    };
+    ForRowsParallelWhenLarge(
+        tileRect, lightingRange, [&](int y0, int y1, ProgressUpdateSink* rowSink) {
+            FinishScratch<T> scratch(resultFormat, highlightColor, width);
+            for (int y = y0; y < y1; ++y) {
+                finishRow(y, scratch);
+                if (rowSink)
+                    rowSink->Update(double(y + 1 - tileRect.y0) / tileRect.Height());
+            }
+        });
 }
 
 }  // namespace
